The named-event tests reach an event's file mostly through a plain `CreateEventA`. Whether that create gets a file made on the spot or the spare from `PrepareSpare` is left to chance, and `Adopt` is not tested here at all. The spoilt-name cases check only a repeated create, although `OpenEventA` promises the same errors.

Please cover these other routes to a named event. Flags, lifetime, crash recovery and refusal of spoilt names should hold with and without a spare. An adopted descriptor should share the event without ending it. Existing checks must stay.

The header describes a named event as one file in `/dev/shm`, but a process can come to hold that file in more than one way. A create can make the file on the spot, or it can link a spare that `PrepareSpare` made earlier without a name. A child can also adopt a descriptor that its parent already opened. The contract is the same in each case, yet the tests do not separate the cases.

The cause is that the tests start straight from `CreateEventA` and say nothing about the spare. `SecondCreateOpensTheFirstAndKeepsItsFlags` and `AutomaticResetReleasesOneWaiterAcrossProcesses` both ask for an automatic-reset, unsignalled event, which is exactly the kind a spare can serve. Without a prepared spare they exercise only the ordinary path. A fault in the linking step, such as wrong flags or a file that outlives its last handle, would pass unnoticed.

I make the origin of the file a test parameter instead of copying the tests. `Origin` has two values, and `Arrange` either calls `PrepareSpare` or calls `DropSpare`. The fixture `NamedEventOrigin` arranges the state before each test and drops the spare afterwards, so a leftover spare cannot influence a later test. Copies would drift apart, whereas a parameter keeps one body with the same expectations for both origins, and that equality is the property I want to pin down.

Four existing tests move to that fixture: the two above, the one on the last handle, and the one on a killed holder. The killed-holder test is particularly useful with a spare. Its first create asks for manual reset, so the spare should still be available when a later create has to replace the crash leftover. Their existing checks stay, but their full names change and they run twice. Any filter that selects them by the old suite name would need to follow.

`PrepareSpare` is documented as best effort, so I do not assert that a spare exists or that a create used one. Such an assertion would have to inspect the process's descriptors and could fail on a system where no spare can be made. When there is no spare, the create should simply make its file, and the same expectations should hold. The price is that on such a system the two variants test the same path.

The spare has one fixed kind, automatic reset and not set, so flags deserve a test of their own. `CreateHonoursItsFlags` goes through the four combinations of manual reset and initial state and arranges the origin again before each create. With both flags `TRUE`, the three zero-time waits must all return `WAIT_OBJECT_0`. If the create wrongly took the spare, the first wait would give `WAIT_TIMEOUT`, because the spare is not set. With both flags `FALSE`, the expected results are `WAIT_TIMEOUT`, then `WAIT_OBJECT_0` after the set, then `WAIT_TIMEOUT` again.

There is only one spare per process, so two suitable creates in a row are another edge. `TwoCreatesMakeTwoEvents` arranges once, creates two names and compares the inodes of their files. It then sets the first event and checks that the second still times out. Closing the first handle must remove only the first name. This would catch a spare that is handed out twice.

The opposite edge is a spare that is ready while the name is already taken. `CreateOnATakenNameOpensTheLiveEvent` sets the first event, arranges the origin again and creates the same name. The second create must report `ERROR_ALREADY_EXISTS`, and the inode under the name must not change. The earlier set must still be there for the second handle and be consumed once, so a wait through the first handle then times out.

In the last-handle test, the final `OpenEventA` on a vanished name must fail with `ERROR_FILE_NOT_FOUND`. I arrange the origin again just before that call, since the first create may have used the spare. A spare at hand must not tempt an open into making an event, so I also check that no file appears under the name afterwards.

The spoilt-name test at present checks one repeated create against `openError`. I pair each `HostileCase` with both origins and arrange the origin again before that create, because a spare must never be linked over what another process put there. I then call `OpenEventA` and expect null with the same `openError`, since the header promises it the errors of `CreateEventA`. The comment on `openError` now mentions opening as well as creating.

As an example, take a live event whose file mode another process changes to 0666. Under the present lines the case runs once, and the repeated create must give null and `ERROR_ACCESS_DENIED`. Under the new lines it runs as a fresh and as a spare variant, and in each both the create and the open must give null and `ERROR_ACCESS_DENIED`. The inode comparison that follows then covers both calls.

The two-second limit in that test now includes a second refusal. The slowest case should be the exclusively locked file, where an open waits about a quarter of a second by the documented contract. Two such waits leave ample room, so I keep the limit as it is.

For adoption I work with `NamedEventFile` directly, because there is no handle-level call for it in the Windows subset. The owner and the adopter both live in the test process, which avoids a fork and still shares one open file description, as an inherited descriptor does. A `Store` through either object must appear in the other's `Word`. After the adopter goes, the descriptor must still be open and a create must find the event existing, which shows that the owner's lock survived. Only the owner's own close removes the name. I do not test closing the owner first, since the header does not spell out that order for one process.

`Adopt` must also refuse a descriptor that is not the file under the name. I try it first with the name of another live event. Then I use `Plant` to put an identical copy of the block under the right name, so the contents match and only the identity of the file differs. Both attempts must give null with `ERROR_INVALID_HANDLE`. The refused descriptor stays open after the first attempt, and the owner's later close must leave the planted file where it is. All of this uses functions that the headers already declare, so only standard includes are needed besides the tests.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/os.h"
@@ -40,7 +43,33 @@
   waitpid(pid, nullptr, 0);
 }
 
-TEST(NamedEvent, SecondCreateOpensTheFirstAndKeepsItsFlags) {
+// Where a create gets its file from: made on the spot, or made ahead of its name as the process's
+// spare. A caller must see no difference between the two.
+enum class Origin { kFresh, kSpare };
+
+// Sets the process up for a create of that origin. A spare is best effort: where none can be made,
+// the create makes its own file, and the same checks hold.
+void Arrange(Origin origin) {
+  if (origin == Origin::kSpare) {
+    posix::NamedEventFile::PrepareSpare();
+  } else {
+    posix::NamedEventFile::DropSpare();
+  }
+}
+
+std::string OriginName(Origin origin) { return origin == Origin::kSpare ? "Spare" : "Fresh"; }
+
+void PrintTo(Origin origin, std::ostream* os) { *os << OriginName(origin); }
+
+// Tests that must pass whichever way the event's file came about.
+class NamedEventOrigin : public ::testing::TestWithParam<Origin> {
+ protected:
+  void SetUp() override { Arrange(GetParam()); }
+  // No spare is left for the tests that follow.
+  void TearDown() override { posix::NamedEventFile::DropSpare(); }
+};
+
+TEST_P(NamedEventOrigin, SecondCreateOpensTheFirstAndKeepsItsFlags) {
   std::string name = CreateGuidString();
   HANDLE first = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   ASSERT_NE(first, nullptr);
@@ -68,7 +97,7 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
-TEST(NamedEvent, AutomaticResetReleasesOneWaiterAcrossProcesses) {
+TEST_P(NamedEventOrigin, AutomaticResetReleasesOneWaiterAcrossProcesses) {
   std::string name = CreateGuidString();
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
@@ -132,7 +161,7 @@
   CloseHandle(event);
 }
 
-TEST(NamedEvent, BackingFileGoesWithTheLastHandle) {
+TEST_P(NamedEventOrigin, BackingFileGoesWithTheLastHandle) {
   std::string name = CreateGuidString();
   HANDLE created = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
@@ -142,12 +171,15 @@
   EXPECT_TRUE(BackingFileExists(name));
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_FALSE(BackingFileExists(name));
-  // With the file gone, OpenEventA makes no new one: it fails with ERROR_FILE_NOT_FOUND.
+  // With the file gone, OpenEventA makes no new one, not even from a spare at hand: it fails with
+  // ERROR_FILE_NOT_FOUND.
+  Arrange(GetParam());
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
-
-TEST(NamedEvent, EventWhoseLastHolderWasKilledIsMadeAnew) {
+  EXPECT_FALSE(BackingFileExists(name)) << "an open made an event";
+}
+
+TEST_P(NamedEventOrigin, EventWhoseLastHolderWasKilledIsMadeAnew) {
   std::string name = CreateGuidString();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
@@ -216,6 +248,80 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_P(NamedEventOrigin, CreateHonoursItsFlags) {
+  for (BOOL manual : {FALSE, TRUE}) {
+    for (BOOL initial : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "manual reset " << manual << ", set " << initial);
+      // A spare is automatic reset and not set; with one at hand, the other kinds must still come
+      // out as asked for.
+      Arrange(GetParam());
+      std::string name = CreateGuidString();
+      HANDLE event = CreateEventA(nullptr, manual, initial, name.c_str());
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+      EXPECT_EQ(WaitForSingleObject(event, 0), initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      ASSERT_TRUE(SetEvent(event));
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_TRUE(CloseHandle(event));
+      EXPECT_FALSE(BackingFileExists(name));
+    }
+  }
+}
+
+TEST_P(NamedEventOrigin, TwoCreatesMakeTwoEvents) {
+  // The origin is arranged once for two creates that a spare would suit: it may serve one of them.
+  std::string nameA = CreateGuidString();
+  std::string nameB = CreateGuidString();
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nameA.c_str());
+  ASSERT_NE(a, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nameB.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  struct stat statA {}, statB {};
+  ASSERT_EQ(stat(posix::NamedEventPath(nameA).c_str(), &statA), 0);
+  ASSERT_EQ(stat(posix::NamedEventPath(nameB).c_str(), &statB), 0);
+  EXPECT_NE(statA.st_ino, statB.st_ino) << "both names lead to one file";
+
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_FALSE(BackingFileExists(nameA));
+  EXPECT_TRUE(BackingFileExists(nameB));
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_FALSE(BackingFileExists(nameB));
+}
+
+TEST_P(NamedEventOrigin, CreateOnATakenNameOpensTheLiveEvent) {
+  std::string name = CreateGuidString();
+  std::string path = posix::NamedEventPath(name);
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SetEvent(first));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  // The first create may have used the spare up, so the origin is arranged anew: the second create
+  // asks for the very kind a spare has, under a name that is not free.
+  Arrange(GetParam());
+  HANDLE second = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the live event's file was replaced";
+  // The earlier set is still there for the second handle, and is consumed once.
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_FALSE(BackingFileExists(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedEvent, NamedEventOrigin,
+                         ::testing::Values(Origin::kFresh, Origin::kSpare),
+                         [](const auto& info) { return OriginName(info.param); });
+
 // What another process does to the file under a live event's name. Returns a descriptor it keeps
 // (with its lock) until the host has made its calls, -1 for none, -2 when the act failed, -3 when
 // it needs root.
@@ -226,7 +332,7 @@
   const char* name;
   HostileAct act;
   bool damaged;     // the host's own file is spoilt: Set, Reset and waits fail
-  DWORD openError;  // what creating the name again gives
+  DWORD openError;  // what creating or opening the name again gives
 };
 
 // Maps a system call's 0 to -1 (nothing kept) and anything else to -2 (failed); the OR of two
@@ -295,10 +401,17 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {};
+// Each case runs with and without a spare: neither the host's own event nor what was put under its
+// name may fare differently.
+class HostileFile : public ::testing::TestWithParam<std::tuple<HostileCase, Origin>> {
+ protected:
+  void SetUp() override { Arrange(std::get<1>(GetParam())); }
+  void TearDown() override { posix::NamedEventFile::DropSpare(); }
+};
 
 TEST_P(HostileFile, HostGetsAnErrorPromptlyAndLeavesTheNameAlone) {
-  const HostileCase& c = GetParam();
+  const HostileCase& c = std::get<0>(GetParam());
+  const Origin origin = std::get<1>(GetParam());
   std::string name = CreateGuidString();
   std::string path = posix::NamedEventPath(name);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
@@ -333,10 +446,17 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), c.damaged ? WAIT_FAILED : WAIT_OBJECT_0);
   EXPECT_EQ(ResetEvent(event), c.damaged ? FALSE : TRUE);
   EXPECT_EQ(GetLastError(), c.damaged ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
-  // A new create at the name is refused in every case, with the case's openError.
+  // A new create at the name is refused in every case, with the case's openError; a spare at hand
+  // must not be put in the place of what is there.
+  Arrange(origin);
   HANDLE again = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GetLastError(), c.openError);
+  // Opening the name is refused on the same grounds as creating it.
+  HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(GetLastError(), c.openError);
+  CloseHandle(opened);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(lstat(path.c_str(), &after), 0);
   // Still the inode seen after the act: the host's calls neither removed nor replaced what the
@@ -360,8 +480,78 @@
   EXPECT_NE(lstat(path.c_str(), &after), 0) << "left in /dev/shm";
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedEvent, HostileFile, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NamedEvent, HostileFile,
+                         ::testing::Combine(::testing::ValuesIn(kHostileCases),
+                                            ::testing::Values(Origin::kFresh, Origin::kSpare)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  OriginName(std::get<1>(info.param));
+                         });
+
+// In the adoption tests the opener and the adopter live in one process; they share one open file
+// description, as a parent and the child that inherits its descriptor do.
+
+TEST(NamedEvent, AdoptedDescriptorSharesTheEventButNotItsLifetime) {
+  std::string name = CreateGuidString();
+  bool existed = true;
+  auto owner = posix::NamedEventFile::Open(name, true, true, false, &existed);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(existed);
+  auto adopted = posix::NamedEventFile::Adopt(owner->Descriptor(), name);
+  ASSERT_NE(adopted, nullptr);
+  // Adopt is not told the kind of the event: it comes from the file.
+  EXPECT_TRUE(adopted->ManualReset());
+  EXPECT_TRUE(adopted->Intact());
+  // One state word, whichever side writes it.
+  ASSERT_TRUE(owner->Store(1));
+  EXPECT_EQ(*adopted->Word(), 1u);
+  ASSERT_TRUE(adopted->Store(0));
+  EXPECT_EQ(*owner->Word(), 0u);
+
+  adopted.reset();
+  EXPECT_NE(fcntl(owner->Descriptor(), F_GETFD), -1) << "the owner's descriptor was closed";
+  EXPECT_TRUE(BackingFileExists(name));
+  // The owner's lock is still held: were it gone, this create would take the file for a crash
+  // leftover and make the event anew.
+  HANDLE again = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(BackingFileExists(name));
+  owner.reset();
+  EXPECT_FALSE(BackingFileExists(name));
+}
+
+TEST(NamedEvent, AdoptRefusesADescriptorOfAnotherFile) {
+  std::string name = CreateGuidString();
+  std::string otherName = CreateGuidString();
+  bool existed = true;
+  auto owner = posix::NamedEventFile::Open(name, true, false, false, &existed);
+  ASSERT_NE(owner, nullptr);
+  auto other = posix::NamedEventFile::Open(otherName, true, false, false, &existed);
+  ASSERT_NE(other, nullptr);
+  // A genuine event, but not the one of that name.
+  EXPECT_EQ(posix::NamedEventFile::Adopt(owner->Descriptor(), otherName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_NE(fcntl(owner->Descriptor(), F_GETFD), -1) << "a refused descriptor was closed";
+  EXPECT_TRUE(owner->Intact());
+  EXPECT_TRUE(other->Intact());
+
+  // The right name, now leading to an exact copy: the contents agree and the file does not.
+  std::string path = posix::NamedEventPath(name);
+  std::string block(16, '\0');
+  ASSERT_EQ(pread(owner->Descriptor(), block.data(), 16, 0), 16);
+  int planted = Plant(path, block, 0600);
+  ASSERT_GE(planted, 0) << strerror(errno);
+  EXPECT_EQ(posix::NamedEventFile::Adopt(owner->Descriptor(), name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  owner.reset();
+  EXPECT_TRUE(BackingFileExists(name)) << "the close removed a file that was not the owner's";
+  close(planted);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  other.reset();
+  EXPECT_FALSE(BackingFileExists(otherName));
+}
 
 TEST(Event, UnnamedManualResetReleasesEveryThread) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
